Giving one phrase several properties takes one tag per property today, and as many closing tags: a red, larger, bold word needs three of each. Such text is long, hard to translate and easy to close wrongly. Rich text should accept `<style color=red size=150% align=center b i>`, with one or more of these settings in any order, separated by blanks, and `</style>` should end exactly what that tag set, even when it overlaps with other tags. A `<style>` with no settings, or with an unknown, malformed or repeated one, stays in the text. Existing tags keep their meaning.

ParseTag knows five tag names today: b, i, color, size and align. Each one sets its own kind in Tag, and any other name reaches the final return false. A phrase that should be red, larger and bold therefore needs three opening tags and three closing tags. The markup is then longer than most of the phrases it wraps, and leaving out one closing tag lets a property run on to the end of the text.

I want one tag that carries several settings. The natural name is style, and the setting names should be the tag names people already write, so that nobody has to learn a second vocabulary. In `<style color=red size=150% b>` the values follow the same rules as in the single tags, including the optional quotes. A setting for bold or italic is the bare name, because `<b>` and `<i>` refuse a value as well.

Take the text `<style color=red size=150% b>Boss</style> ahead` with a white base style of size 20. Today ParseTag splits the opening tag at the first blank, gets the name "style", finds no branch for it and returns false. The closing tag fails in the same way. The top comment says that the characters of a refused tag stay part of the current run, so the whole 47-character string comes out as one white run of size 20, markup included.

With the new tag the same text gives two runs. The first starts at offset 29, has length 4 and covers "Boss" in red, bold, at size 30. The second starts at offset 41, has length 6 and covers " ahead" in the base style. The size is 30 because a percentage is still resolved against the size in force at the moment the tag opens.

The parsing part is mostly a matter of sharing. The branches for the single tags mix three jobs: recognising the name, handling the closing form and reading the value. I separate them into ParseKind for the name and ParseSetting for the value, with ParseSize and ParseAlign below that. ParseTag then calls ParseSetting once for a single tag, while ParseSettings calls it for each item in a style list. That way `size=150%` cannot come to mean one thing alone and another inside a list.

The harder part is the nesting. StyleStack keeps one stack each for colour, size and alignment, and a closing tag simply pops the stack of its kind. The cheapest extension would be to let a style tag push onto each stack it touches and to let `</style>` pop the same ones. That works as long as tags are properly nested, but the separate stacks also allow `<color>` and `<size>` to overlap freely, so authors can expect overlap to work here too.

Consider `<style color=red size=30>a<color=blue>b</style>c</color>d`. With shared stacks, `</style>` would pop the top colour, which is blue, and would leave "c" red although the style tag is closed and the color tag is still open. In the opposite case, `</color>` could remove the colour of a surrounding style, after which `</style>` would find nothing to pop. Neither result matches what the markup says.

So I replace the three stacks with one list of open tags in the order in which they were opened. Each entry remembers its kind and the StyleChange it made. Close searches backwards for the latest entry of the given kind, removes it and moves the later entries down by one. Current starts from the base style and lays the entries over it in order, so the latest open tag that sets a property wins. In the example, "a" is red at size 30, "b" is blue at size 30, "c" is blue at the base size, and "d" has the base style again.

For text that uses only the existing tags, this gives the same results as the separate stacks. The last colour entry in the list is the value that used to be on top of colors_, and removing it uncovers the colour entry before it. The same holds for size and alignment. A percentage is still turned into a plain size on opening, so later closings do not change sizes that were already worked out. The tag's alpha is still multiplied by the base alpha, so a colour set through style fades with the rest of the text.

Plain bold and italic remain counters, because they nest without a limit today and a fixed list would introduce one. Bold from a style tag belongs to that tag's entry instead. As a result `</b>` cannot end it: without an open `<b>`, CanApply refuses `</b>`, just as it does in bold base text. This follows from the rule that `</style>` ends exactly what its own tag set.

The present limit of 16 open tags per kind also stays, and style gets the same allowance. With four kinds in the list, 64 slots are enough, so the storage can remain a fixed array and styles still need no heap memory. Each entry is larger than a bare colour or integer, and Depth and Current now walk the list, but it holds only the tags that are open at that moment, which is probably a handful in UI text.

Malformed lists need a clear rule. I refuse the whole tag if any setting is bad, because applying half of it would hide the mistake, and a refused tag visibly stays in the text. This covers `<style>` without settings, `<style=red>`, an unknown name, a nested "style" item, and a value such as size=0. A repeated setting is refused too, since either choice of winner would be a guess. Blanks separate the items, so a blank next to the equals sign inside a list also makes the tag invalid; extra blanks between items do no harm.

The signature of ParseRichText is unchanged, so the layout code and the SDL effects pass that call it need no change. What does differ for them is that a valid `<style ...>`, which they show as literal text today, now acts as markup, and StripRichText should drop it as well, since it takes its text from the same runs. The comment in the public header lists the supported tags and does not mention this one, so it should be extended separately.

Tests should pin down the two-run example with its offsets and the overlap example in both directions, including `<color=blue><style color=red></color>x</style>`, where "x" stays red. They should also cover a percentage inside an open size, a quoted value, `</b>` inside a bold style, the seventeenth nested style tag, and each refused form. For a refused opening tag, the matching `</style>` has nothing to close and stays in the text too, which is worth one explicit check.

@@ -4,7 +4,8 @@
  * when both agree is the text before the tag emitted in the style in force so far, and the tag
  * applied after that. A refused tag needs no handling of its own, because its characters simply
  * stay part of the current run. Runs hold offsets into the source, so they mean nothing without
- * that same text.
+ * that same text. A <style> tag sets several properties at once, and its closing tag takes back
+ * exactly those, whatever other tags were opened or closed in between.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -32,16 +34,23 @@
     {"teal", 0x008080},    {"white", 0xffffff},   {"yellow", 0xffff00},
 };
 
-enum class TagKind { Bold, Italic, Color, Size, Align };
+enum class TagKind { Bold, Italic, Color, Size, Align, Style };
+
+// What an opening tag sets. A plain tag fills in one property, <style> one or more.
+struct StyleChange {
+    bool bold = false;
+    bool italic = false;
+    std::optional<Color> color;
+    std::optional<int> size;
+    // Above 0 only for a relative size; StyleStack works out `size` from it when the tag opens.
+    float percent = 0;  // a size given as a share of the size in force (<size=150%>)
+    std::optional<TextAlign> align;
+};
 
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
-    Color color;
-    int size = 0;
-    // Above 0 only for a relative size; Apply tests this to choose between percent and size.
-    float percent = 0;  // a size given as a share of the size in force (<size=150%>)
-    TextAlign align = TextAlign::Left;
+    StyleChange change;  // stays empty for a closing tag
 };
 
 // Values may be padded ("<size= 35>") or quoted.
@@ -91,6 +100,78 @@
     return false;
 }
 
+bool ParseSize(std::string_view v, StyleChange& change) {
+    if (!v.empty() && v.back() == '%') {
+        v.remove_suffix(1);
+        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), change.percent);
+        return ec == std::errc() && end == v.data() + v.size() && change.percent > 0;
+    }
+    int size = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    // A minus sign is read as part of the number, so "-5" fails on the last test, while "12.5"
+    // fails because reading stops at the point. An empty value comes back as an error.
+    if (ec != std::errc() || end != v.data() + v.size() || size <= 0) return false;
+    change.size = size;
+    return true;
+}
+
+bool ParseAlign(std::string_view v, TextAlign& out) {
+    if (Equals(v, "left")) out = TextAlign::Left;
+    else if (Equals(v, "center")) out = TextAlign::Center;
+    else if (Equals(v, "right")) out = TextAlign::Right;
+    else return false;
+    return true;
+}
+
+// Tags and the settings inside <style> go by the same names.
+bool ParseKind(std::string_view name, TagKind& kind) {
+    if (Equals(name, "b")) kind = TagKind::Bold;
+    else if (Equals(name, "i")) kind = TagKind::Italic;
+    else if (Equals(name, "color")) kind = TagKind::Color;
+    else if (Equals(name, "size")) kind = TagKind::Size;
+    else if (Equals(name, "align")) kind = TagKind::Align;
+    else if (Equals(name, "style")) kind = TagKind::Style;
+    else return false;
+    return true;
+}
+
+// Reads one property into `change`, from a plain tag or from one item of a <style> list. On false,
+// `change` must not be used.
+bool ParseSetting(TagKind kind, std::string_view value, bool hasValue, StyleChange& change) {
+    switch (kind) {
+        case TagKind::Bold: change.bold = true; return !hasValue;
+        case TagKind::Italic: change.italic = true; return !hasValue;
+        case TagKind::Color: return ParseColor(value, change.color.emplace());
+        case TagKind::Size: return ParseSize(value, change);
+        case TagKind::Align: return ParseAlign(value, change.align.emplace());
+        case TagKind::Style: return false;  // a list cannot hold another list
+    }
+    return false;
+}
+
+// Reads the list in "<style color=red size=150% b>". No valid value contains a blank, so the items
+// can be cut at blanks without regard to quotes. One bad or repeated item spoils the whole tag.
+bool ParseSettings(std::string_view list, StyleChange& change) {
+    unsigned seen = 0;  // one bit for each TagKind
+    while (true) {
+        const size_t start = list.find_first_not_of(' ');
+        if (start == std::string_view::npos) return seen != 0;
+        list.remove_prefix(start);
+        const std::string_view item = list.substr(0, list.find(' '));
+        list.remove_prefix(item.size());
+
+        const size_t eq = item.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        TagKind kind = TagKind::Bold;
+        if (!ParseKind(item.substr(0, eq), kind)) return false;
+        const unsigned bit = 1u << unsigned(kind);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        const std::string_view value = hasValue ? TrimValue(item.substr(eq + 1)) : std::string_view{};
+        if (!ParseSetting(kind, value, hasValue, change)) return false;
+    }
+}
+
 // Reads the text between the angle brackets. On false, `tag` may be partly filled and must not be
 // used.
 bool ParseTag(std::string_view body, Tag& tag) {
@@ -104,37 +185,13 @@
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : TrimValue(body.substr(eq + 1));
     const bool hasValue = eq != std::string_view::npos;
     if (tag.closing && hasValue) return false;
-    if (Equals(name, "b") || Equals(name, "i")) {
-        tag.kind = Equals(name, "b") ? TagKind::Bold : TagKind::Italic;
-        return !hasValue;
-    }
-    if (Equals(name, "color")) {
-        tag.kind = TagKind::Color;
-        return tag.closing || ParseColor(value, tag.color);
-    }
-    if (Equals(name, "size")) {
-        tag.kind = TagKind::Size;
-        if (tag.closing) return true;
-        if (!value.empty() && value.back() == '%') {
-            value.remove_suffix(1);
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.percent);
-            return ec == std::errc() && end == value.data() + value.size() && tag.percent > 0;
-        }
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-        // A minus sign is read as part of the number, so "-5" fails on the last test, while "12.5"
-        // fails because reading stops at the point. An empty value comes back as an error.
-        return ec == std::errc() && end == value.data() + value.size() && tag.size > 0;
-    }
-    if (Equals(name, "align")) {
-        tag.kind = TagKind::Align;
-        if (tag.closing) return true;
-        if (Equals(value, "left")) tag.align = TextAlign::Left;
-        else if (Equals(value, "center")) tag.align = TextAlign::Center;
-        else if (Equals(value, "right")) tag.align = TextAlign::Right;
-        else return false;
-        return true;
-    }
-    return false;
+    if (!ParseKind(name, tag.kind)) return false;
+    if (tag.closing) return true;
+    // A list has to follow a blank: "<style=red>" does not say what is to be red.
+    if (tag.kind == TagKind::Style) {
+        return hasValue && body[eq] == ' ' && ParseSettings(body.substr(eq + 1), tag.change);
+    }
+    return ParseSetting(tag.kind, value, hasValue, tag.change);
 }
 
 // The style in force, with the nesting of the open tags.
@@ -144,75 +201,106 @@
 
     TextStyle Current() const {
         TextStyle s = base_;
-        if (colors_.depth > 0) {
-            s.color = colors_.top();
-            s.color.a *= base_.color.a;
-        }
-        if (sizes_.depth > 0) s.size = sizes_.top();
-        if (aligns_.depth > 0) s.align = aligns_.top();
-        // The counters add to the base style and cannot take from it: in bold base text, </b>
-        // without an open <b> is refused by CanApply.
-        s.bold = base_.bold || bold_ > 0;
-        s.italic = base_.italic || italic_ > 0;
+        // Laid over the base in the order of opening, so the latest tag to set a property wins.
+        for (size_t i = 0; i < count_; ++i) {
+            const StyleChange& change = open_[i].change;
+            if (change.color) {
+                s.color = *change.color;
+                s.color.a *= base_.color.a;
+            }
+            if (change.size) s.size = *change.size;
+            if (change.align) s.align = *change.align;
+            s.bold = s.bold || change.bold;
+            s.italic = s.italic || change.italic;
+        }
+        // The counters add to the style and cannot take from it: in text that is bold by its base
+        // or by a <style>, </b> without an open <b> is refused by CanApply.
+        s.bold = s.bold || bold_ > 0;
+        s.italic = s.italic || italic_ > 0;
         return s;
     }
 
     // False when the tag cannot apply (closes nothing open, or nests too deep).
     bool CanApply(const Tag& t) const {
-        // Bold and italic are plain counters and nest without a limit here; the other kinds must
-        // also fit their fixed stack.
+        // <b> and <i> are plain counters and nest without a limit here; each of the other kinds
+        // may have up to kMaxDepth tags open.
         switch (t.kind) {
             case TagKind::Bold: return !t.closing || bold_ > 0;
             case TagKind::Italic: return !t.closing || italic_ > 0;
-            case TagKind::Color: return colors_.CanApply(t.closing);
-            case TagKind::Size: return sizes_.CanApply(t.closing);
-            case TagKind::Align: return aligns_.CanApply(t.closing);
+            case TagKind::Color:
+            case TagKind::Size:
+            case TagKind::Align:
+            case TagKind::Style: return t.closing ? Depth(t.kind) > 0 : Depth(t.kind) < kMaxDepth;
         }
         return false;
     }
 
-    // Call only after CanApply returned true for the same tag: the stacks do not check their depth
-    // again, and would index outside their array.
+    // Call only after CanApply returned true for the same tag: Open and Close do not check the
+    // depth again, and would index outside the array.
     void Apply(const Tag& t) {
         int step = t.closing ? -1 : 1;
         switch (t.kind) {
             case TagKind::Bold: bold_ += step; break;
             case TagKind::Italic: italic_ += step; break;
-            case TagKind::Color: colors_.Apply(t.closing, t.color); break;
-            // A percentage becomes a plain size when its tag opens, so nested ones compound: from
-            // a base of 20, <size=150%> pushes 30, and <size=50%> inside it pushes 15.
-            case TagKind::Size: sizes_.Apply(t.closing, t.percent > 0 ? Scaled(t.percent) : t.size); break;
-            case TagKind::Align: aligns_.Apply(t.closing, t.align); break;
+            case TagKind::Color:
+            case TagKind::Size:
+            case TagKind::Align:
+            case TagKind::Style:
+                if (t.closing) Close(t.kind);
+                else Open(t);
+                break;
         }
     }
 
 private:
     // At least one unit, so a tiny share still shows.
     int Scaled(float percent) const {
-        const int current = sizes_.depth > 0 ? sizes_.top() : base_.size;
+        const int current = Current().size;
         return std::max(1, int(std::lround(float(current) * percent / 100.0f)));
     }
 
-    // Fixed storage for 16 open tags, which keeps parsing free of heap use for styles. top() needs
-    // depth > 0.
-    template <class T>
-    struct Stack {
-        std::array<T, 16> items{};
+    struct OpenTag {
+        TagKind kind = TagKind::Color;
+        StyleChange change;
+    };
+
+    // How many tags of one kind may be open at a time.
+    static constexpr size_t kMaxDepth = 16;
+
+    size_t Depth(TagKind kind) const {
         size_t depth = 0;
-        const T& top() const { return items[depth - 1]; }
-        bool CanApply(bool closing) const { return closing ? depth > 0 : depth < items.size(); }
-        void Apply(bool closing, const T& value) {
-            if (closing) --depth;
-            else items[depth++] = value;
-        }
-    };
+        for (size_t i = 0; i < count_; ++i) {
+            if (open_[i].kind == kind) ++depth;
+        }
+        return depth;
+    }
+
+    void Open(const Tag& t) {
+        OpenTag& slot = open_[count_];
+        slot = {t.kind, t.change};
+        // A percentage becomes a plain size when its tag opens, so nested ones compound: from a
+        // base of 20, <size=150%> gives 30, and <size=50%> inside it gives 15. The new tag is not
+        // counted yet, so Scaled still sees the size around it.
+        if (t.change.percent > 0) slot.change.size = Scaled(t.change.percent);
+        ++count_;
+    }
+
+    // Takes out the latest open tag of this kind. Tags opened after it stay in force, so tags of
+    // different kinds may overlap.
+    void Close(TagKind kind) {
+        size_t i = count_ - 1;
+        while (open_[i].kind != kind) --i;
+        std::copy(open_.data() + i + 1, open_.data() + count_, open_.data() + i);
+        --count_;
+    }
 
     TextStyle base_;
     int bold_ = 0;
     int italic_ = 0;
-    Stack<Color> colors_;
-    Stack<int> sizes_;
-    Stack<TextAlign> aligns_;
+    // The open tags of the four kinds that are not counters, oldest first. The storage is fixed,
+    // which keeps parsing free of heap use for styles.
+    std::array<OpenTag, 4 * kMaxDepth> open_{};
+    size_t count_ = 0;
 };
 
 }  // namespace
